The unit tests for walking an object file's chunks only use a well-formed object, so damaged chunks go untested. Please cover a chunk header that is cut short, a chunk that claims more bytes than its form has left, and polygon or polygon tag chunks too short to hold their type.

The early-stop test should check which chunks were handed out, not just how many. Please also pin the longest length a stream accepts, and check that an empty file and a directory are refused. The refused pipe should be shown to clear data from an earlier read. These are the inputs where a reader could silently go wrong.

The `walk` helper takes an `ObjectBytes`, calls `file()` on it and runs `enterForm` and `readChunks` over the result. `ObjectBytes` computes the size of each chunk from the body it is given, so whatever reaches `walk` today has consistent sizes. The test that stops early passes `smallRig()`, which is a sound object as well. The case where the walk itself must give up because the bytes do not add up is therefore not exercised through this helper.

The contract of `readChunks` is that it hands out chunks in file order and returns true when all of them were sound and the last one ended at the end of the form. Three kinds of damage follow from that. Bytes can be left over that are too few for another header, a chunk can claim more than the form still holds, and a `POLS` or `PTAG` body can be too short for the four-byte type that decides its kind. I want a test for each of these, and each should check both the returned flag and the chunks that were handed out before the damage.

To build such files I need `walk` to accept raw bytes. I make the main version take a `std::span<const std::byte>` and keep a thin overload for `ObjectBytes`, so calls such as `walk(smallRig(), lwp::st::kPoints)` compile unchanged. Teaching `ObjectBytes` to write wrong chunk sizes would be an alternative, but that builder is shared with other tests and benchmarks, and this need is local. A small `fileWith` helper appends extra bytes to an object's file instead.

The form size matters in `fileWith`. If I only appended bytes, the form would be shorter than the file and `enterForm` should refuse it, so the walk would never start and the returned flag would be false for the wrong reason. `ObjectBytes::file` already accepts a size error, so I pass the number of extra bytes there, and the form counts them. The expectation that `kLayer` was handed out then also proves that the walk got past `enterForm`.

For the short header I take the eight bytes of an empty `PNTS` chunk and append the first one to seven of them behind a layer. Each length must give false with only `kLayer` handed out. With all eight bytes the chunk is complete and has an empty body, so the walk must return true and hand out `kLayer` and `kPoints`. That last check keeps the loop honest, because it shows that the missing bytes are what causes the refusal.

For the oversized chunk, a concrete input is a `PNTS` header that says 13, followed by the 12 bytes of one vector. The present helper cannot express it, since `chunk()` would write 12, and the walk would rightly succeed. With the raw bytes the expected result is false and a list holding just `kLayer`. I also use 0xFFFFFFFF as the size, because an implementation that added the size to a 32-bit position would wrap around there. The same sizes go through a `SURF` chunk, since a chunk that is skipped still has to fit.

For the missing type I use bodies of zero to three bytes. In a `POLS` chunk behind a layer, the walk has to stop after `kLayer`. In a `PTAG` chunk behind `BONE` polygons, it has to stop after `kLayer` and `kSkelegons`. I put the tags behind `BONE` on purpose: the plain reader that the program compares against reads tags only there, so a short tag chunk behind other polygons is not an error. I leave that situation out of the expectations.

The early-stop test has a weakness of its own. It compares `kinds.size()` with 3, and a comment says that this means up to the points of the first layer. A walk that handed out three wrong kinds would satisfy it. Comparing with the list `kTagTexts`, `kLayer`, `kPoints` states what the comment only claims, and it still implies the count.

`BeyondFourGigabytesCountsAsNothing` checks a span of `kLongestFile + 1` bytes, which must be at its end. Nothing there checks the length just below, so a constructor that compared with `<` instead of `<=` would pass. I add a span of exactly `kLongestFile` bytes and expect `left()` to return that number. This is as harmless as the existing line, because `left()` only does arithmetic on the length and no byte is read.

The pipe test starts from a default-constructed `ObjectFileData`, calls `ReadObjectFile`, and then expects `isEmpty(data)`. That data is empty before the call, so the check would also hold if the reader left `data` untouched. `ReadObjectFile` promises empty data on failure, so I move both checks into `isRefusedAt`, which first parses `smallRig()` into the data. With that start, a reader that forgets to clear it fails with "refused, but the data is not empty". The helper also fails if the first parse does not succeed, since otherwise the check would be hollow again.

The same helper makes two more odd paths cheap: an empty file and a directory. What a system reports as the length of a directory varies, and opening one may even succeed, so I assert only the outcome of `ReadObjectFile` and not which step refuses it. Neither path needs POSIX calls, so this test stays outside the `_WIN32` guard. I do not assert what `load` returns for an empty file, because its contract does not clearly settle that. The implementation of the walk still has to be checked by running these cases, but the expectations rest on the documented contracts and on what the plain reader refuses.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,7 @@
 using lwp::st::Vec12;
 
 // The kinds of the chunks that are handed out, up to the first of 'last'; whether the walk came to the end.
-std::pair<std::vector<ChunkKind>, bool> walk(const ObjectBytes& object, ChunkKind last = lwp::st::kOther) {
-  const std::vector<std::byte> file = object.file();
+std::pair<std::vector<ChunkKind>, bool> walk(std::span<const std::byte> file, ChunkKind last = lwp::st::kOther) {
   CLWOFileStream stream(file);
   std::vector<ChunkKind> kinds;
   const bool isAtEnd = stream.enterForm() && stream.readChunks([&](const Chunk& chunk) {
@@ -34,6 +34,25 @@
     return chunk.kind != last;
   });
   return {kinds, isAtEnd};
+}
+std::pair<std::vector<ChunkKind>, bool> walk(const ObjectBytes& object, ChunkKind last = lwp::st::kOther) {
+  return walk(object.file(), last);
+}
+
+// The file of an object with more bytes behind its last chunk. The form counts them.
+std::vector<std::byte> fileWith(const ObjectBytes& object, std::span<const std::byte> more) {
+  std::vector<std::byte> file = object.file(static_cast<std::int32_t>(more.size()));
+  file.insert(file.end(), more.begin(), more.end());
+  return file;
+}
+
+// True when the file of that path is refused and the data of a sound object, there beforehand, is gone.
+testing::AssertionResult isRefusedAt(const std::string& path) {
+  ObjectFileData data;
+  if (!ParseObjectFile(data, smallRig().file(), kPath)) return testing::AssertionFailure() << "no data beforehand";
+  if (lwp::st::ReadObjectFile(data, path)) return testing::AssertionFailure() << "taken as sound";
+  if (!isEmpty(data)) return testing::AssertionFailure() << "refused, but the data is not empty";
+  return testing::AssertionSuccess();
 }
 
 TEST(ObjectChunkWalk, HandsOutTheChunksOfUseAndNoOther) {
@@ -47,7 +66,48 @@
 TEST(ObjectChunkWalk, EndsWhereTheOneWhoTakesTheChunksIsNotContent) {
   const auto [kinds, isAtEnd] = walk(smallRig(), lwp::st::kPoints);
   EXPECT_FALSE(isAtEnd);
-  EXPECT_EQ(kinds.size(), 3U);  // up to the points of the first layer
+  // Up to the points of the first layer.
+  EXPECT_EQ(kinds, (std::vector{lwp::st::kTagTexts, lwp::st::kLayer, lwp::st::kPoints}));
+}
+
+TEST(ObjectChunkWalk, RefusesAHeaderThatIsCutShort) {
+  const ObjectBytes object = ObjectBytes().layer(0, "Body");
+  const Bytes header = Bytes().id("PNTS").u4(0);
+  for (std::size_t size = 1; size < header.size(); ++size) {
+    const auto [kinds, isAtEnd] = walk(fileWith(object, header.span().first(size)));
+    EXPECT_FALSE(isAtEnd) << size;
+    EXPECT_EQ(kinds, std::vector{lwp::st::kLayer}) << size;
+  }
+  const auto [kinds, isAtEnd] = walk(fileWith(object, header.span()));  // whole: a chunk without a body
+  EXPECT_TRUE(isAtEnd);
+  EXPECT_EQ(kinds, (std::vector{lwp::st::kLayer, lwp::st::kPoints}));
+}
+
+// Twelve bytes are left for the body. A chunk that is of no use has to fit too.
+TEST(ObjectChunkWalk, RefusesAChunkLongerThanTheRestOfTheForm) {
+  for (const char* id : {"PNTS", "SURF"}) {
+    for (const std::uint32_t size : {13U, 0xFFFFFFFFU}) {
+      const Bytes chunk = Bytes().id(id).u4(size).vec12(1, 2, 3);
+      const auto [kinds, isAtEnd] = walk(fileWith(ObjectBytes().layer(0, "Body"), chunk.span()));
+      EXPECT_FALSE(isAtEnd) << id << ' ' << size;
+      EXPECT_EQ(kinds, std::vector{lwp::st::kLayer}) << id << ' ' << size;
+    }
+  }
+}
+
+// Their kind depends on the type, which takes four bytes.
+TEST(ObjectChunkWalk, RefusesPolygonsAndTagsWithoutAType) {
+  Bytes body;
+  for (; body.size() < 4; body.u1('B')) {
+    const auto [kinds, isAtEnd] = walk(ObjectBytes().layer(0, "Body").chunk("POLS", body));
+    EXPECT_FALSE(isAtEnd) << body.size();
+    EXPECT_EQ(kinds, std::vector{lwp::st::kLayer}) << body.size();
+
+    const auto [kindsBefore, isAtEndOfTags] =
+        walk(ObjectBytes().layer(0, "Body").polygons("BONE", {{0, 1}, {1, 2}}).chunk("PTAG", body));
+    EXPECT_FALSE(isAtEndOfTags) << body.size();
+    EXPECT_EQ(kindsBefore, (std::vector{lwp::st::kLayer, lwp::st::kSkelegons})) << body.size();
+  }
 }
 
 // A form of no bytes at all, and of one to three: there is no room for its type.
@@ -75,6 +135,14 @@
 TEST(FileStreamLength, BeyondFourGigabytesCountsAsNothing) {
   const std::byte byte{};
   EXPECT_TRUE(CFileStream(std::span(&byte, CFileStream::kLongestFile + 1)).atEnd());
+  // One byte less is the longest that counts.
+  EXPECT_EQ(CFileStream(std::span(&byte, CFileStream::kLongestFile)).left(), CFileStream::kLongestFile);
+}
+
+TEST(ObjectFileOnDisk, ThatIsEmptyOrADirectoryIsRefused) {
+  const TemporaryFile empty({});
+  EXPECT_TRUE(isRefusedAt(empty.path()));
+  EXPECT_TRUE(isRefusedAt(std::filesystem::temp_directory_path().string()));
 }
 
 #if !defined(_WIN32)
@@ -98,9 +166,7 @@
   ASSERT_EQ(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
   {
     const std::fstream keepsItOpen(path, std::ios::in | std::ios::out | std::ios::binary);
-    ObjectFileData data;
-    EXPECT_FALSE(lwp::st::ReadObjectFile(data, path));
-    EXPECT_TRUE(isEmpty(data));
+    EXPECT_TRUE(isRefusedAt(path));
   }
   std::filesystem::remove(path);
 }
